The date tests say little about the calendar before day 0 and about February in century years. The table of known serials holds one negative serial, -1, and from century Februaries it has 29 February 2000 only. A fault in older dates could pass unnoticed. Please cover dates back to 1600, out-of-range parts that land on or before day 0 or hit February 1900, weekdays running across day 0, and agreement between month lengths and serials in selected years. When Year, Month or Day gives a wrong answer in these tables, the failure should also name the serial.

The table in KnownSerials is the only place in that test where a date meets a literal number, and it is thin on one side. Its rows are 1899-12-30 as 0, its two neighbours, a few dates in 1900, and some from 2000, 2002 and 2024. The only serial below zero is -1. A serial is a signed 32-bit count, and the header says that every date in records is held this way, so birth dates and similar old dates probably do occur as larger negative numbers.

Negative serials deserve their own rows because C++ integer division truncates toward zero. Code that splits a day count into years can be right for every positive count and for -1, and still slip a day or a year further back. The comment in the weekday test already warns about the remainder of a negative number, and Year, Month and Day can run into the same trap. I have no sign that the implementation is wrong here. The gap is that the tests would hardly tell.

Century years are the other weak spot. The present rows place 1900-01-01 at 2 and 1900-03-01 at 61, which implies a 28-day February for DateSerial. Nothing in the table asks what serial 60 is when it is taken apart, though. Under the present rows a Month that answers 3 for 60 goes unnoticed, whereas under the new rows 60 has to be 28 February 1900. I want the same pair of days around the end of February for 1600, 1800 and 2100, and the first of March 2000 beside the existing 29 February.

I derive the numbers from rows that are already there, so that they do not depend on the code under test. From 1 March 1800 to 1 March 1900 there are 36524 days, because 1900 has no leap day, so 61 becomes -36463. From 2000-02-29 at 36585, the first of March is 36586, and another 36524 days give 73110 for 2100-03-01. A full 400-year cycle has 146097 days, which puts 1600-03-01 at -109511 and the leap day before it at -109512. For a nearer leap year, 1896-02-29 comes out at -1400.

The normalising table needs the same treatment, because carrying and negative serials can go wrong together. With 1900, 1, -1 the result has to be 1899-12-30, which is day 0 itself, and with day -2 it has to be serial -1. Month -12 of 1900 is December 1898. For the century rule, day 0 of March 1900 is 28 February, 29 February 1900 runs on to 1 March, and day 366 of January 1900 is 1 January 1901, since that year has 365 days. Day 0 of March 1896 still gives the 29th, which keeps the ordinary leap year in view.

The checks on Year, Month and Day carry no message at present, while the DateSerial checks beside them do. If Year returned 1899 for serial 2, the output would give the two years but not the serial that produced them. With more rows going through the same three checks, that becomes a nuisance. I therefore put the three comparisons into a small helper, expectParts, which prints the serial, so the same failure then ends with "serial 2". The comparisons themselves stay as strict as they are, and both tables use the helper.

Longer lists of messages in each loop would also work, but they would repeat the same three lines in a third place, because I want a test of month lengths too. One drawback of a helper is that the reported line is inside it and not in the calling test. The test name and the serial together are enough to find the row, so I accept that.

For weekdays, the present checks hit -1 and -7 and then move to modern dates. A loop from -14 to 14 that expects each day to follow its predecessor, with 7 followed by 1, covers the weeks on both sides of day 0. Such a loop alone would accept a week that is shifted as a whole, but the fixed values next to it rule that out. I also add 29 February 1600 as a fixed point far from zero. The serial -109512 is 3 modulo 7, and serial 3 is a Tuesday, so the answer is 3.

DaysInMonth and DateSerial both have to know how long a month is, and they may or may not share code for it. The new test asks that the first of the next month lies exactly DaysInMonth days after the first of this one, and that the first and last day come apart correctly. For December it passes month 13, which the header defines as January of the next year. February 1900 and 1600 also get literal lengths, 28 and 29, so that the two functions cannot simply agree on a wrong rule there.

I considered running every year from 1600 to 2400, but one fault would then print thousands of failures. A short list of years is enough: 1600 and 2000 as leap centuries, 1700, 1800, 1900 and 2100 as common ones, 1896 as an ordinary leap year, and 1899 because it contains day 0. I stop at 1600 on purpose, since that stays within the Gregorian calendar's own period and needs no opinion on earlier dates.

@@ -15,17 +15,28 @@
     rt::DaySerial serial;
 };
 
+// Takes a serial apart and expects the given parts. A failure names the serial, since the tables
+// send many dates through these three checks.
+void expectParts(rt::DaySerial serial, int y, int m, int d) {
+    EXPECT_EQ(rt::Year(serial), y) << "serial " << serial;
+    EXPECT_EQ(rt::Month(serial), m) << "serial " << serial;
+    EXPECT_EQ(rt::Day(serial), d) << "serial " << serial;
+}
+
 TEST(DateSerial, KnownSerials) {
     const SerialCase cases[] = {
         {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},
         {1900, 3, 1, 61},     {1899, 12, 29, -1},   {2002, 1, 14, 37270},
         {2000, 10, 9, 36808}, {2000, 2, 29, 36585}, {2024, 2, 29, 45351},
+        // Well before day 0, and around the end of February in century years.
+        {1899, 1, 1, -363},   {1898, 12, 31, -364}, {1600, 2, 29, -109512},
+        {1896, 3, 1, -1399},  {1896, 2, 29, -1400}, {1600, 3, 1, -109511},
+        {1900, 2, 28, 60},    {2000, 3, 1, 36586},  {1800, 2, 28, -36464},
+        {2100, 2, 28, 73109}, {2100, 3, 1, 73110},  {1800, 3, 1, -36463},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(rt::Year(c.serial), c.y);
-        EXPECT_EQ(rt::Month(c.serial), c.m);
-        EXPECT_EQ(rt::Day(c.serial), c.d);
+        expectParts(c.serial, c.y, c.m, c.d);
     }
 }
 
@@ -45,13 +56,18 @@
         {2002, 1, 32, 2002, 2, 1},                                  // past the month's end
         {2002, 2, 31, 2002, 3, 3},    {2002, 1, -1, 2001, 12, 30},  // negative day
         {2002, 13, 0, 2002, 12, 31},                                // both at once
+        {1900, 1, -1, 1899, 12, 30},                                // back to day 0
+        {1900, 1, -2, 1899, 12, 29},                                // and past it
+        {1900, -12, 1, 1898, 12, 1},                                // negative month before day 0
+        {1896, 3, 0, 1896, 2, 29},                                  // leap year before day 0
+        {1900, 3, 0, 1900, 2, 28},                                  // 1900 has no leap day
+        {1900, 2, 29, 1900, 3, 1},                                  // so the 29th runs on
+        {1900, 1, 366, 1901, 1, 1},                                 // and the year has 365 days
     };
     for (const auto& c : cases) {
         rt::DaySerial s = rt::DateSerial(c.y, c.m, c.d);
         EXPECT_EQ(s, rt::DateSerial(c.ey, c.em, c.ed)) << c.y << "/" << c.m << "/" << c.d;
-        EXPECT_EQ(rt::Year(s), c.ey);
-        EXPECT_EQ(rt::Month(s), c.em);
-        EXPECT_EQ(rt::Day(s), c.ed);
+        expectParts(s, c.ey, c.em, c.ed);
     }
 }
 
@@ -62,11 +78,32 @@
     // number is not positive.
     EXPECT_EQ(rt::Weekday(-1), 6);
     EXPECT_EQ(rt::Weekday(-7), 7);
+    // The week runs on without a break across day 0, and 7 is followed by 1.
+    for (rt::DaySerial s = -14; s < 14; ++s) {
+        EXPECT_EQ(rt::Weekday(s + 1), rt::Weekday(s) % 7 + 1) << "serial " << s;
+    }
+    EXPECT_EQ(rt::Weekday(rt::DateSerial(1600, 2, 29)), 3);  // Tuesday
     EXPECT_EQ(rt::Weekday(rt::DateSerial(2002, 1, 14)), 2);  // Monday
     EXPECT_EQ(rt::Weekday(rt::DateSerial(2026, 12, 12)), 7);
     // Century years are leap years when divisible by 400, hence 28 days in 2100 and 29 in 2000.
     EXPECT_EQ(rt::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(rt::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(rt::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(rt::DaysInMonth(1600, 2), 29);
+}
+
+// The first of the next month lies DaysInMonth days after the first of this one. For December the
+// next month is passed as 13, which carries into the new year.
+TEST(DateSerial, MonthLengthsAgreeWithDaysInMonth) {
+    for (int y : {1600, 1700, 1800, 1896, 1899, 1900, 2000, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const rt::DaySerial first = rt::DateSerial(y, m, 1);
+            const int days = rt::DaysInMonth(y, m);
+            EXPECT_EQ(rt::DateSerial(y, m + 1, 1), first + days) << y << "-" << m;
+            expectParts(first, y, m, 1);
+            expectParts(first + days - 1, y, m, days);
+        }
+    }
 }
 
 struct FixedClock : rt::Clock {
